An object the module releases leaves the harness without anyone looking at the bytes it had to leave alone, so a stray write before the release goes unreported. Have the host report such damage at release, naming the object's kind, so these faults fail the run.

releaseObjectOp logs the call and then passes as long as objects_.erase(object) returns 1. That proves the pointer came from newObject and was still live, but the block is freed without a look at its contents. checkHostBytes cannot make up for this, because it covers only objects still in the maps. Its comment therefore tells the caller to run it while the objects of interest are live. When the module itself releases an object, probably on a failed path, the harness may have no chance to do so.

The rule for which bytes belong to the host already exists in objectHostBytesIntact: the head, the payload word the module leaves and the bytes past the payload, or the whole block for a kind-1 object. I reuse it in releaseObjectOp, so release and checkHostBytes judge an object the same way. Keeping released objects in a second map for checkHostBytes would also work, but it would report the fault later and hold memory for no benefit. The comparison has to come before the erase, since erasing frees the block, so I look the object up first and erase it through the iterator.

Take a picture object, kind 22, whose byte 68 is overwritten before release. That byte is the first of the payload's host word, at 16 + 52. Today erase returns 1, the expectation holds and nothing is reported. With the new check, release records one failure that names kind 22, and the object is still dropped. If the same pointer is released again, erase returns 0 today and the existing message is reported. The lookup then fails with that same message, and the early return avoids a second, misleading complaint about bytes.

An undamaged object still releases silently. The comment on checkHostBytes becomes false, so it has to change too. A test should damage a host byte, release the object and see failureCount rise by exactly one, then do the same with a permitted payload field and see no rise. The first case needs to stay apart from the ordinary run, because any recorded failure fails that run.

@@ -119,9 +119,9 @@
     return unchangedOutside(block, payloadWritten, 2);
 }
 
-// Covers only shared handles and objects still in the maps. releaseObjectOp drops an object
-// without comparing its bytes, so call this while the objects of interest are live. Reader blocks
-// and palettes are checked when they are released instead.
+// Covers only shared handles and objects still in the maps. An object released earlier had its
+// host bytes compared by releaseObjectOp, just as reader blocks and palettes are checked when
+// they are released.
 void RawHost::checkHostBytes() const {
     expect(wholeBlockIntact(stream_), "the stream record is as the host built it");
     expect(wholeBlockIntact(services_), "the services record is as the host built it");
@@ -252,7 +252,14 @@
 void RawHost::releaseObjectOp(void* self, void* object) {
     RawHost& host = forServices(self);
     host.log(HostOp::ReleaseObject, 0, 0, object);
-    expect(host.objects_.erase(object) == 1, "releaseObject is given an object of newObject");
+    auto it = host.objects_.find(object);
+    if (!expect(it != host.objects_.end(), "releaseObject is given an object of newObject")) return;
+    // Compared before the erase frees the bytes. checkHostBytes no longer sees the object after
+    // this, so a stray write is reported here or not at all. The kind tells which bytes were the
+    // host's: all of them for kind 1, those around the written payload fields for a picture.
+    expect(host.objectHostBytesIntact(object),
+           "the host bytes of a released object of kind " + std::to_string(it->second.kind) + " are untouched");
+    host.objects_.erase(it);
 }
 
 void* RawHost::newPaletteOp(void* self, int32_t count) {
